When xmlsec cannot sign a KDM, the error says only "Creating signature failed." followed by whatever text xmlsec has collected. That text can still hold messages from earlier xmlsec work on the same thread, so it may blame the wrong thing.

The failure should say what is unusable in the document:
- a signed part without an Id
- a reference to an Id that is not registered
- a required signature element that is missing
- an algorithm that is absent or that xmlsec does not support

It should quote only what xmlsec reported during this signing. Documents that sign today must keep signing.

The last step of signParts calls xmlSecDSigCtxSign. If the result is negative, it passes the fixed text "Creating signature failed." to throwWithXmlSecErrors, which adds a line break, the collected xmlsec text and another line break. Everything specific in that message therefore comes from xmlsec. xmlsec describes its own internal steps and not the KDM, so someone who mistyped a reference has to work back from a library call to the template.

The collected text has a second problem. throwWithXmlSecErrors clears it only when it throws, and its comment admits this by saying "since the last failure". If some earlier xmlsec operation on the thread reported an error without ending in this function, that error is still there when signing fails. A signature check that returns a result instead of throwing could probably leave such text. The signing error then quotes an unrelated complaint ahead of the real one.

For the stale text, I clear the collected errors at the start of signParts, right after the library scope is taken. Every call to throwWithXmlSecErrors in signParts comes after that point, including those for key creation and key adoption. The errors they quote then belong to this signing. The text is kept per thread, so clearing it cannot remove what a worker thread is collecting. I also reword the comment on the helper, because it would otherwise describe the old meaning.

For the missing explanation, I inspect the template after xmlsec has failed and put the findings between the fixed first line and xmlsec's own text. The inspection covers the inputs that signing depends on: the Id of each signed part, the SignedInfo and SignatureValue elements, the canonicalization and signature methods, and each Reference with its digest method, digest value and transforms.

The obvious alternative is to run the same inspection before signing and refuse the template early. I decide against it because xmlsec is the authority on what it can sign, and a check of mine that is slightly stricter would reject documents that work today. A part without an Id, for example, is only fatal if something refers to it. Running the inspection after a failure means a wrong guess can at worst add a line to an error that is being raised anyway, and the successful path does no extra tree walking.

Another alternative is to read the reference list that xmlsec keeps in its signature context, since the last entry is probably the one that failed. That would tie the message to xmlsec's internal order of work, and it would say nothing when the failure comes before any reference is processed. Reading the template with libxml2 and the xmltree helpers is independent of that, and it can report several faults at once, so one correction round is enough.

For a reference, the question is whether its URI resolves. signParts sets XMLSEC_DSIG_FLAGS_USE_VISA3D_HACK so that a bare name is taken straight from the id table, so I ask the same table through xmlGetID. A URI containing an opening parenthesis is an XPointer expression and not a plain Id, so I leave it out of that test. An empty URI means the whole document and has no leading "#", so it is left out as well.

For an algorithm, I look it up in xmlsec's registered transforms with the usage of the element it stands in. A plain search by name would accept a digest algorithm given as the SignatureMethod, although xmlsec cannot sign with it. Including the usage makes the finding match the role. A missing element, a missing Algorithm attribute and an unsupported value each get their own wording, because each needs a different correction.

Take a document whose public part has the Id "ID_AuthenticatedPublic" while the template's reference says "#ID_AuthenticatedPublik". The present lines produce "Creating signature failed.", a line break and then xmlsec's text. The new lines keep that first line and follow it with: Reference "#ID_AuthenticatedPublik" names an Id that is not registered. Then comes xmlsec's text as before.

As a second example, suppose both references resolve but one DigestMethod has the Algorithm "urn:example:digest". Today the message has the same fixed first line and depends on xmlsec to explain the rest. With the inspection, the second line starts with the reference's quoted URI and says that its DigestMethod names "urn:example:digest", which xmlsec does not support there. A template with many references therefore shows which one to correct.

When the inspection finds nothing, no line is inserted. The message then consists of the same first line, the line break, the xmlsec text and the closing line break that the present code builds. This happens, for instance, when the key does not suit the signature method, and in that case xmlsec's words remain the only explanation. The exception still goes through throwWithXmlSecErrors and Hux::throwError, so callers catch the same type.

The URIs and algorithm names come from a file that may have been edited by hand. I put them through ZORString::quotedName, which escapes control characters and quotes, so that a stray line break in an attribute cannot split a finding into two lines. The values returned by xmlGetProp must be freed, and XmlCharPtr does that on every path, including a throw while a string is being built.

The inspection reads nodes and changes none of them, so it does not matter if xmlsec has already filled in some digest values before it fails. The new helpers live in the anonymous namespace and take plain nodes, because SignedParts is a protected type of DCSKDM that a free function cannot name. Nothing has to be declared in the header. The includes gain the xmlsec headers for element names and transforms, the libxml2 string handle, and the standard string and vector headers.

A test should sign a template with a mistyped reference and expect both the fixed first line and the finding with the quoted URI. It should do the same for an unsupported digest, a missing SignatureValue and a part without an Id. Another case should place text in ZORXmlSecErrorHandling::getErrors before a failing signature and expect that text to be absent from the message. Finally, a valid template should still sign, even with such leftover text present.

@@ -4,8 +4,9 @@
  * file, and the document overload loads the key and calls signDocument. signDocument finds the
  * AuthenticatedPublic and AuthenticatedPrivate children of DCinemaSecurityMessage and the
  * Signature template, then hands them to signParts. signParts registers their Id attributes,
- * builds the xmlsec key and fills in the signature. Serialization and the atomic write come only
- * after signing succeeds.
+ * builds the xmlsec key and fills in the signature; when xmlsec fails there, the template is
+ * inspected so that the message names what is unusable in it. Serialization and the atomic write
+ * come only after signing succeeds.
  */
 #include "kdm/DCSKDM.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/ZORFile.h"
 #include "foundation/ZORString.h"
 #include "foundation/ZORXmlDoc.h"
+#include "foundation/ZORXmlHandles.h"
 #include "foundation/ZORXmlParser.h"
 #include "foundation/ZORXmlSecContext.h"
 #include "foundation/ZORXmlSecErrorHandling.h"
@@ -22,10 +24,14 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 // xmlsec.h first: the other xmlsec headers rely on its types.
 #include <xmlsec/keys.h>
 #include <xmlsec/openssl/evp.h>
+#include <xmlsec/strings.h>
+#include <xmlsec/transforms.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
@@ -41,7 +47,89 @@
            Hux::ZORString::compareNoCase(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-// The message, then what xmlsec reported since the last failure; the collected text starts afresh.
+// The inspect functions below run only after xmlsec has failed to sign. They change nothing in the
+// document and add one sentence to findings for each thing that signing cannot work with.
+
+// Empty when the node does not carry the attribute.
+std::string attributeText(xmlNode* node, const xmlChar* name) {
+    const Hux::Tools::XmlCharPtr value(xmlGetProp(node, name));
+    return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
+}
+
+// The algorithm is looked up for the role it stands in: a digest given as the SignatureMethod is of
+// no more use than an unknown name.
+void inspectAlgorithm(xmlNode* method, const std::string& label, xmlSecTransformUsage usage,
+                      std::vector<std::string>& findings) {
+    if (!method) {
+        findings.push_back(label + " is missing.");
+        return;
+    }
+    const std::string algorithm = attributeText(method, xmlSecAttrAlgorithm);
+    if (algorithm.empty()) {
+        findings.push_back(label + " has no Algorithm.");
+        return;
+    }
+    const xmlSecTransformId transform = xmlSecTransformIdListFindByHref(
+        xmlSecTransformIdsGet(), reinterpret_cast<const xmlChar*>(algorithm.c_str()), usage);
+    if (transform == xmlSecTransformIdUnknown)
+        findings.push_back(label + " names " + Hux::ZORString::quotedName(algorithm) +
+                           ", which xmlsec does not support there.");
+}
+
+// A part without an Id cannot be the target of any reference.
+void inspectSignedPart(xmlNode* part, std::vector<std::string>& findings) {
+    if (attributeText(part, xmlSecAttrId).empty())
+        findings.push_back(std::string(reinterpret_cast<const char*>(part->name)) + " has no Id.");
+}
+
+void inspectReference(xmlNode* reference, std::vector<std::string>& findings) {
+    const std::string uri = attributeText(reference, xmlSecAttrURI);
+    const std::string label = "Reference " + Hux::ZORString::quotedName(uri);
+    // Only "#name" is looked up in the id table; an Id holds no parenthesis, so a URI with one is
+    // an XPointer expression.
+    const bool namesId = !uri.empty() && uri.front() == '#' && uri.find('(') == std::string::npos;
+    if (namesId && !xmlGetID(reference->doc, reinterpret_cast<const xmlChar*>(uri.c_str() + 1)))
+        findings.push_back(label + " names an Id that is not registered.");
+
+    // Transforms are optional, but each one given must be usable.
+    if (xmlNode* transforms = xmlSecFindChild(reference, xmlSecNodeTransforms, xmlSecDSigNs)) {
+        for (xmlNode* transform = xmlSecGetNextElementNode(transforms->children); transform;
+             transform = xmlSecGetNextElementNode(transform->next))
+            inspectAlgorithm(transform, label + ": Transform", xmlSecTransformUsageDSigTransform, findings);
+    }
+    inspectAlgorithm(xmlSecFindChild(reference, xmlSecNodeDigestMethod, xmlSecDSigNs),
+                     label + ": DigestMethod", xmlSecTransformUsageDigestMethod, findings);
+    // Signing fills this element in and does not create it.
+    if (!xmlSecFindChild(reference, xmlSecNodeDigestValue, xmlSecDSigNs))
+        findings.push_back(label + ": DigestValue is missing.");
+}
+
+void inspectSignatureTemplate(xmlNode* signature, std::vector<std::string>& findings) {
+    if (!xmlSecFindChild(signature, xmlSecNodeSignatureValue, xmlSecDSigNs))
+        findings.push_back("SignatureValue is missing.");
+    xmlNode* signedInfo = xmlSecFindChild(signature, xmlSecNodeSignedInfo, xmlSecDSigNs);
+    if (!signedInfo) {
+        findings.push_back("SignedInfo is missing.");
+        return;
+    }
+    inspectAlgorithm(xmlSecFindChild(signedInfo, xmlSecNodeCanonicalizationMethod, xmlSecDSigNs),
+                     "CanonicalizationMethod", xmlSecTransformUsageC14NMethod, findings);
+    inspectAlgorithm(xmlSecFindChild(signedInfo, xmlSecNodeSignatureMethod, xmlSecDSigNs),
+                     "SignatureMethod", xmlSecTransformUsageSignatureMethod, findings);
+    bool hasReference = false;
+    for (xmlNode* child = xmlSecGetNextElementNode(signedInfo->children); child;
+         child = xmlSecGetNextElementNode(child->next)) {
+        if (!xmlSecCheckNodeName(child, xmlSecNodeReference, xmlSecDSigNs))
+            continue;
+        hasReference = true;
+        inspectReference(child, findings);
+    }
+    if (!hasReference)
+        findings.push_back("SignedInfo has no Reference.");
+}
+
+// The message, then what xmlsec reported since this signing began (signParts drops older text); the
+// collected text starts afresh.
 [[noreturn]] void throwWithXmlSecErrors(const std::string& message) {
     std::string& errors = Hux::Tools::ZORXmlSecErrorHandling::getErrors();
     const std::string text = message + "\n" + errors + "\n";
@@ -122,6 +210,9 @@
 void DCSKDM::signParts(const SignedParts& parts, const DCSPrivateKey& key,
                        const std::string& keyFileForMessages) {
     DCSLibManager::Scope libraries;
+    // Text that earlier xmlsec work on this thread left behind would be quoted as the cause of a
+    // failure below.
+    Hux::Tools::ZORXmlSecErrorHandling::getErrors().clear();
     // The document has no DTD, so the references "#ID_..." resolve only through ids registered here.
     DCSXmlSigner::registerIdAttribute(parts.authenticatedPublic, "Id", false);
     DCSXmlSigner::registerIdAttribute(parts.authenticatedPrivate, "Id", false);
@@ -155,8 +246,18 @@
     context.getContext()->flags |= XMLSEC_DSIG_FLAGS_USE_VISA3D_HACK;
     // On success the Signature node in the document holds the computed digests and signature
     // value, which the caller then serializes.
-    if (xmlSecDSigCtxSign(context.getContext(), parts.signature) < 0)
-        throwWithXmlSecErrors("Creating signature failed.");
+    if (xmlSecDSigCtxSign(context.getContext(), parts.signature) < 0) {
+        // Inspected only now: xmlsec alone decides what can be signed, and the findings explain its
+        // refusal. Without any, the message holds just xmlsec's own text.
+        std::vector<std::string> findings;
+        inspectSignedPart(parts.authenticatedPublic, findings);
+        inspectSignedPart(parts.authenticatedPrivate, findings);
+        inspectSignatureTemplate(parts.signature, findings);
+        std::string message = "Creating signature failed.";
+        for (const std::string& finding : findings)
+            message += "\n" + finding;
+        throwWithXmlSecErrors(message);
+    }
 }
 
 void DCSKDM::checkDependentFiles(const std::string& serverCertificateFile, std::string signerCertificateFile,
